The vault tests' record helpers can address just one client, so nothing checks two loaded clients that use the same record key. Let tests choose the client, and check that both clients' records stay separate through a save and a restart. A mix-up would return another client's data.

Both put and get write kClient straight into the call's arguments, so a test that uses them can only reach that one client. The vault itself takes a client name with every record operation and can hold several loaded clients at once. If records were filed by key alone, or if save wrote one loaded client's store over another's, tests built on these helpers would not notice, because they only ever have one loaded client's records to compare.

I give put and get a trailing client parameter that defaults to kClient. Calls that name no client therefore send the same arguments as before, and a test that needs another client names it at the end. The alternative is to spell out save_store_record and get_store_record through call in the new test, but that repeats the byte conversion the helpers exist to hide. Separate helpers for a second client would duplicate them for one differing argument. I leave open alone: it stands for what the page does at start, and the page has one client, so the test creates and loads the second client with its own calls.

The test should use one key for both clients, since different keys would still pass if the client were ignored. With put(vault, "k", "ours") followed by put(vault, "k", "theirs", "second-client"), a vault that ignored the client would answer "theirs" for both. The present helpers cannot express the second call at all, because put takes no fourth argument. With the new parameter, get(restarted, "k") must give [111,117,114,115], the bytes of "ours", and get(restarted, "k", "second-client") must give the bytes of "theirs".

I read the records back from a fresh VaultPlugin on the same salt, after both clients are loaded from the snapshot. That way one pair of checks covers the records in memory, the save and the load. VaultPlugin documents that save writes every loaded client, so both records should be there.

@@ -88,11 +88,12 @@
       call(vault, "create_client", {{"client", kClient}});
     }
   }
-  void put(VaultPlugin& vault, const std::string& key, const std::string& value) {
-    call(vault, "save_store_record", {{"client", kClient}, {"key", bytes_json(key)}, {"value", bytes_json(value)}});
-  }
-  json get(VaultPlugin& vault, const std::string& key) {
-    return call(vault, "get_store_record", {{"client", kClient}, {"key", bytes_json(key)}});
+  // Records belong to the page's client unless a test names another, which must be loaded or created.
+  void put(VaultPlugin& vault, const std::string& key, const std::string& value, const std::string& client = kClient) {
+    call(vault, "save_store_record", {{"client", client}, {"key", bytes_json(key)}, {"value", bytes_json(value)}});
+  }
+  json get(VaultPlugin& vault, const std::string& key, const std::string& client = kClient) {
+    return call(vault, "get_store_record", {{"client", client}, {"key", bytes_json(key)}});
   }
   // Derives the snapshot key outside the plugin, from kPassword and the salt file's bytes. The
   // salt file must already hold as many bytes as Salt; tests that write it always write 32.
@@ -274,6 +275,22 @@
   EXPECT_EQ(written->clients.at(client_id(kClient)).store.created, (Timestamp{1700000000, 5}));
 }
 
+// Two loaded clients may use the same key: each gets its own record back after a restart.
+TEST_F(VaultFiles, ClientsWithTheSameKeyKeepTheirOwnRecords) {
+  VaultPlugin vault(salt);
+  open(vault);
+  call(vault, "create_client", {{"client", "second-client"}});
+  put(vault, "k", "ours");
+  put(vault, "k", "theirs", "second-client");
+  call(vault, "save", json::object());
+
+  VaultPlugin restarted(salt);
+  open(restarted);
+  call(restarted, "load_client", {{"client", "second-client"}});
+  EXPECT_EQ(get(restarted, "k"), bytes_json("ours"));
+  EXPECT_EQ(get(restarted, "k", "second-client"), bytes_json("theirs"));
+}
+
 TEST_F(VaultFiles, SaveMakesTheMissingFolder) {
   // Reassigned before any call, so every call below uses the nested path and the save must create
   // nested/deeper.
